The loudness playout tests mostly check a title loaded on a fresh port, so a gain or play end left over from the previous title would go unnoticed. Cover titles that follow one another: items in a running schedule should each be heard at their own level, and an unmeasured title loaded after a measured one should play whole at unity. A file replaced since it was measured should also play whole at unity until it is measured again. Check too that music follows a changed general target while commercials and carts keep their own.

The tests here establish that a measurement reaches playout, but they say little about what happens when one title takes the place of another. The last test is typical: it loads `song` on port 0 and expects `PortGainDb(0)` to be 0, `Duration()` to equal `LoadedLength()` and `Position()` to be 0. Nothing has been loaded on that port in the test before `song`, so those values could simply be the ones the port starts with.

That matters because decks are reused all the time at a station. The engine keeps a gain for each port, and a deck keeps a play end that loading a file is supposed to reset. If either survived into a title without a measurement, that title would be aired at the wrong level or cut short. I want tests that fail in that situation.

The first new case plays three schedule rows in a row with a target of -23: a measured title peaking at -8 dBFS, a measured one at -30 dBFS and an unmeasured one at -15 dBFS. The expected levels are -23, -23 and -15. Music probably alternates between two decks, so the third item probably lands on the deck that the first one used, which is why the unmeasured title comes third and not second.

The numbers separate the two behaviours clearly. The first title needs -15 dB. If that gain stayed with the deck, the third title would be heard at -30 dBFS, an amplitude of about 0.032. The right answer is -15 dBFS, about 0.178, and the tolerance of 12 percent leaves no room for confusion. With only the present tests, I see nothing that plays such a sequence and compares levels.

I use 1 kHz for all three tones, although different frequencies would be easier to tell apart. The loudness measurement is frequency-weighted, so a sine's peak level stands for its loudness at 1 kHz but not at 2 or 3 kHz. The items are therefore told apart by time: each lasts 4000 ms, and I listen from 1000 to 3000 ms within each one, well away from the joins.

The second case works directly on port 0, where gain and length can be read without playing anything. It loads a measured title with silent ends, then an unmeasured one with the same audio, then the measured one again. The first and last loads must show the gain and cue-out of the measurement, and the middle one must be whole at unity. The first load is checked as well, because otherwise the middle check would prove nothing about leftovers.

For that audio, 1000 ms of silence, 3000 ms of tone and 1000 ms of silence, the file lasts 5000 ms and the cue-out lies at about 4000 ms. A leftover play end would give the unmeasured title a duration of about 4000 against a loaded length of 5000. A correct load gives 5000 for both, a gain of 0 and a position of 0.

I do not write the expected gain of this title as -13. Measurement blocks that straddle the edges of the tone contain some silence, so the integrated loudness is probably a few tenths below -10 LUFS. A literal with a tolerance of 0.05 would then be wrong. The check compares the gain with `settings.LoudnessTarget` minus the stored `integratedLufs`, and the port's length with the stored `cueOutMs`. It also requires that cue-out lies before the end of the file, so that the length check cannot pass for a title played whole.

The third case is a file replaced under the same path. The new version is deliberately also 5000 ms long, but with 500 ms of silence at each end and a tone at -20 dBFS. The old measurement would therefore fit the new file's length, and a length check alone could not reject it. The store identifies a file by size, modification time and content, so it must find nothing for the path, and the title must play whole at unity.

The same case then measures the new version and loads it again on the same port. This covers the other direction: a port that has just played a title as it is must pick up the measurement at the next load, even though the path has not changed. The new cue-out is at about 4500 ms, so a stale value of about 4000 ms from the first version would show up.

The test for commercials and carts ends with their own targets giving -10 dB on port 3 and -6 dB on port 1 for a spot at -10 dBFS. It does not show that a later change of the general target leaves these alone. I continue it by setting `LoudnessTarget` to -18 and loading the spot on ports 0, 1 and 3. Port 0 must then give -8, while ports 1 and 3 stay at -6 and -10.

Two sets of expectations now recur, so I put them in the fixture: one for a title played whole at unity and one for a title played as measured. The test of the measurement that does not fit takes the first of these in place of its three separate checks. The conditions are the same, with the same exact comparisons, so that test loses nothing. Its tone stretches are the same as the shared title with silent ends, so it uses that too.

Measuring a file also has to be possible apart from writing it, because the replaced file is first played and only then measured. At present `Title` does both in one go. I move the measuring into its own fixture function, which `Title` calls under the same condition as before, so its present callers get what they get today. Writing the file again through `Title` just to measure it would be weaker, because it would change the file between the two loads.

I leave out a check that the deck stands exactly at cue-in after a load. How precisely a deck that has not started reports a position after a seek depends on its reader, and I would have to confirm that first. The cue-out, the gain and the position 0 of a whole title are enough to catch a carried-over measurement. Production code does not need to change for any of this, since the expectations follow from the documented behaviour of the engine, the deck and the store.

@@ -14,6 +14,8 @@
 class LoudnessPlayout : public PlayoutFixture {
 protected:
     LoudnessStore store{folder.Path() / LoudnessStoreFileName};
+    // A title whose cue points differ from the file's start and end.
+    const std::vector<ToneStretch> silentEnds{{0, 0, 1000}, {1000, -10, 3000}, {0, 0, 1000}};
 
     void SetUp() override {
         PlayoutFixture::SetUp();
@@ -25,12 +27,33 @@
                       Measure measure = Measure::Yes) {
         const std::string path = (folder / name).string();
         WriteToneFile(path, 44100, 2, stretches);
-        if (measure == Measure::Yes) {
-            const AnalysisResult result = AnalyseAudioFile(path, {});
-            EXPECT_TRUE(result.Analysed()) << result.reason;
-            store.Save(path, *CurrentFileVersion(path), result);
-        }
+        if (measure == Measure::Yes)
+            MeasureTitle(path);
         return path;
+    }
+    // Measures the file as it is now into the store.
+    void MeasureTitle(const std::string& path) {
+        const AnalysisResult result = AnalyseAudioFile(path, {});
+        EXPECT_TRUE(result.Analysed()) << result.reason;
+        store.Save(path, *CurrentFileVersion(path), result);
+    }
+    // The title on the port plays as it is: at its own level, from the file's
+    // start to its end.
+    void ExpectWholeAtUnity(int port) {
+        SCOPED_TRACE(console->PortFile(port));
+        EXPECT_EQ(console->PortGainDb(port), 0.0);
+        EXPECT_EQ(console->Deck(port).Duration(), console->Deck(port).LoadedLength()) << "played whole";
+        EXPECT_EQ(console->Deck(port).Position(), 0);
+    }
+    // The title `path` on the port plays with the gain its measurement asks
+    // for (no ceiling in the way) and ends at its cue-out, before the file does.
+    void ExpectAsMeasured(int port, const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto analysis = store.FindAnalysis(path);
+        ASSERT_TRUE(analysis);
+        EXPECT_NEAR(console->PortGainDb(port), settings.LoudnessTarget - analysis->integratedLufs, 0.05);
+        EXPECT_EQ(console->PortLengthMs(port), analysis->cueOutMs);
+        EXPECT_LT(analysis->cueOutMs, console->Deck(port).LoadedLength());
     }
 };
 
@@ -70,8 +93,29 @@
                                            LevelCase{"NormalisingOff", -8, -23, true, false, -8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a running schedule each item has its own gain: the items before it, on
+// whichever deck they played, leave nothing behind.
+TEST_F(LoudnessPlayout, ItemsInARowAreEachHeardAtTheirOwnLevel) {
+    settings.LoudnessNormalise = true;
+    settings.LoudnessTarget = -23;
+    const int first = AddRow(Title("loud.wav", {{1000, -8, 4000}}));
+    AddRow(Title("quiet.wav", {{1000, -30, 4000}}));
+    AddRow(Title("unmeasured.wav", {{1000, -15, 4000}}, Measure::No));
+    Cursor(first);
+    console->StartItem();
+    Run(14000);
+    int64_t startMs = 0;
+    for (const double heardDbfs : {-23.0, -23.0, -15.0}) {
+        SCOPED_TRACE("the item from " + std::to_string(startMs) + " ms");
+        const double expected = Amplitude(heardDbfs);
+        EXPECT_NEAR(Tone(startMs + 1000, startMs + 3000, 1000), expected, expected * 0.12);
+        EXPECT_NEAR(Heard().PeakLevel({startMs + 1000, startMs + 3000}), expected, expected * 0.12);
+        startMs += 4000;
+    }
+}
+
 // Commercials and carts play through their own ports and may have targets
-// of their own; without one they follow the general target.
+// of their own; without one they follow the general target, as music does.
 TEST_F(LoudnessPlayout, CommercialsAndCartsTakeTheirOwnTargets) {
     settings.LoudnessNormalise = true;
     const std::string spot = Title("spot.wav", {{1000, -10, 2000}});
@@ -85,6 +129,13 @@
     console->LoadPort(1, spot);
     EXPECT_NEAR(console->PortGainDb(3), -10, 0.05);
     EXPECT_NEAR(console->PortGainDb(1), -6, 0.05);
+    // Another general target moves the music and leaves theirs alone.
+    settings.LoudnessTarget = -18;
+    for (const int port : {0, 1, 3})
+        console->LoadPort(port, spot);
+    EXPECT_NEAR(console->PortGainDb(0), -8, 0.05);
+    EXPECT_NEAR(console->PortGainDb(1), -6, 0.05);
+    EXPECT_NEAR(console->PortGainDb(3), -10, 0.05);
 }
 
 // With cue points the silence a file carries at its ends is not aired: the
@@ -133,6 +184,21 @@
     EXPECT_NEAR(Tone(15500, 16000, 2000), Amplitude(-10), 0.02);
 }
 
+// A port's gain and play end are those of the title on it now: one not
+// measured takes nothing over from the measured one before it.
+TEST_F(LoudnessPlayout, ATitleNotMeasuredTakesNothingFromTheOneBeforeIt) {
+    settings.LoudnessNormalise = true;
+    settings.UseCuePoints = true;
+    const std::string measured = Title("measured.wav", silentEnds);
+    const std::string unmeasured = Title("unmeasured.wav", silentEnds, Measure::No);
+    console->LoadPort(0, measured);
+    ExpectAsMeasured(0, measured);
+    console->LoadPort(0, unmeasured);
+    ExpectWholeAtUnity(0);
+    console->LoadPort(0, measured);
+    ExpectAsMeasured(0, measured);
+}
+
 // A measurement that does not fit the file as the deck opened it (another,
 // longer file's, under the same size and time) is never applied: the title
 // plays whole at unity, and the measurement is dropped so that the title is
@@ -140,7 +206,7 @@
 TEST_F(LoudnessPlayout, AMeasurementThatDoesNotFitTheFilePlaysItWholeAndIsDropped) {
     settings.LoudnessNormalise = true;
     settings.UseCuePoints = true;
-    const std::string song = Title("song.wav", {{0, 0, 1000}, {1000, -10, 3000}, {0, 0, 1000}});
+    const std::string song = Title("song.wav", silentEnds);
     AnalysisResult longer = *store.Find(song);
     longer.analysis->durationMs = 60000;
     longer.analysis->cueInMs = 20000;
@@ -149,10 +215,24 @@
     ASSERT_TRUE(store.FindAnalysis(song)) << "the store itself takes it as plausible";
 
     console->LoadPort(0, song);
-    EXPECT_EQ(console->PortGainDb(0), 0.0);
-    EXPECT_EQ(console->Deck(0).Duration(), console->Deck(0).LoadedLength()) << "played whole";
-    EXPECT_EQ(console->Deck(0).Position(), 0);
+    ExpectWholeAtUnity(0);
     EXPECT_FALSE(store.Find(song)) << "dropped, so that it is measured again";
+}
+
+// A file replaced since it was measured, by one of the same length that the
+// old measurement would fit, plays as it is until it is measured again.
+TEST_F(LoudnessPlayout, AFileReplacedSinceItWasMeasuredPlaysWholeUntilMeasuredAgain) {
+    settings.LoudnessNormalise = true;
+    settings.UseCuePoints = true;
+    const std::string song = Title("song.wav", silentEnds);
+    Title("song.wav", {{0, 0, 500}, {1000, -20, 4000}, {0, 0, 500}}, Measure::No);
+    console->LoadPort(0, song);
+    ExpectWholeAtUnity(0);
+    EXPECT_FALSE(store.Find(song)) << "the measurement is the old file's";
+
+    MeasureTitle(song);
+    console->LoadPort(0, song);
+    ExpectAsMeasured(0, song);
 }
 
 } // namespace
